`usualNumber` has a contract of its own: it gives a float, the character after the number, or `nullptr` when Val has to decide. The Val tests check the values of `Val`, `ValBytes` and `ValBytesFloat`, but they never look at where `usualNumber` stops or which texts it declines. A wrong end or a lost fast path could therefore go unnoticed.

Please cover that contract directly: values and ends, refusals, fields read in turn from a line, and agreement with Val on the existing field lists. Add fields around its digit and exponent limits. Existing checks must stay as they are.

The field checks at present go through `expectSameAsVal`. It takes a field, computes what `Val` gives for the decoded text, and compares the bits of `ValBytes` and `ValBytesFloat` with that. This is a good check of the final value, but it is the only thing it looks at. None of the names pulled in by the using declarations is `usualNumber`, although the same header offers it to readers that walk a buffer themselves.

`usualNumber` promises more than a value. The header says that it gives the character after the number, and `nullptr` when the text is not of the usual form, in which case Val alone decides. It also states limits: no more than 19 digits, digits worth at most 2^53, and a power of ten up to 22. Each of these is something a caller depends on or a maintainer could shift by accident, so each deserves a direct check.

Checking it only through `ValBytesFloat` is weak for a specific reason. That function probably accepts the fast result when the returned end is the end of the field, and otherwise falls back to Val. If so, an end that is too short or a `nullptr` for a plain number still produces the right float, only slowly. A reader that steps from field to field with the returned pointer has no such fallback and would go astray.

I see two kinds of check that complement each other. The first is a property that holds for any field: if `usualNumber` accepts the text, its float must equal, bit for bit, what `Val` gives for exactly the characters it passed. The second is a set of tables that fix which texts are accepted, where the number ends, and which texts are declined. The property alone would be satisfied by a function that always returns `nullptr`, so the tables are needed.

For the property I add `expectUsualNumberAsVal` and call it at the end of `expectSameAsVal`. That way every fixed field and all 20000 random fields go through it without a second list to maintain. It reads from `field.c_str()`, because the function needs a character that is no digit after the number and the closing NUL serves for that. It cannot use the padded string, since the nines there would rightly be read as part of the number.

The property has to compare with `Val` on the passed characters, not on the whole field. For "2d2", `Val` gives 200, while `usualNumber` reads "2" and stops at the "d", because its exponent is marked only by "E" or "e". Its value is 2 and its end is one character in. Under the present checks this field would say nothing about that stop. Under the new ones the table expects the value 2 with length 1, and a caller learns that it must look at the character it stopped on.

"1 5" shows the same thing with a blank. `Val` skips the blank and gives 15, whereas `usualNumber` gives 1 and points at the blank. A whole-field comparison would report a mismatch for perfectly correct behaviour, which confirms that the prefix is the right thing to hold it to. The helper also asserts that the length is above zero and not beyond the field, so a pointer past the NUL is caught before it is used to build a string.

The accepted table mixes short numbers, signed ones, exponents and the edges. "16777217" is useful: it has eight digits, and as a float it lies halfway between two neighbours, so the expected value is 16777216 with the end after eight characters. "9007199254740992" is 2^53 itself, the largest digit value allowed, and "1e22" uses the largest power of ten. "1.2.3" must stop after three characters, with 1.2.

The declined table sits right on the other side of those edges. "9007199254740993" is one above 2^53, "1e23" and "1e-23" are one power too far, and two texts of twenty digits exceed the digit limit, one of them being nineteen zeros and a "1". Texts with no digits, and texts that start with a blank or a carriage return, belong there too. Each of them also goes through `expectSameAsVal`, so declining a text is shown not to change the value the byte readers give. I leave incomplete exponents such as "1e" out of both tables, since the header does not spell out whether they are declined or read as 1; the property accepts either answer.

Platforms matter in one respect. Where `FLT_EVAL_METHOD` is not 0, the inline reader returns `nullptr` for unsigned texts straight away, because wider registers would round twice. The tests that demand acceptance must therefore skip there, or they would fail on a correct program. The property and the declined table need no such condition, because a `nullptr` satisfies both. I include `<cfloat>` for the macro directly and do not lean on another header for it.

Reading fields in turn is the real use of the end pointer, so I want one small readable example. The line "10.23,-4,.5,1.5e3,7." followed by CR LF is walked by stepping one character past each returned end. The five values must come out as 10.23, -4, 0.5, 1500 and 7, and the walk must finish on the line feed. It covers a sign, a leading point, an exponent and a trailing point, each next to a separator.

A broader version uses random fields: eight of them joined with commas, over 2000 lines. For each field I compare the answer inside the line with the answer for the field alone: whether it is accepted, how long it is and the bits of the float. A reader that peeks past the comma into the next field would differ here, which the walk over tidy numbers might not reveal.

That test needs the random generator that now sits inline in the `ValBytes` test, so I move it into `randomField`, which takes the seed by reference. The order of the seed steps stays the same: one step for the length from 1 to 32, then one for each character. With the same starting seed of 12345, the existing loop thus gets the same 20000 fields as before. Copying the generator would have been possible, but two copies could drift apart.

Finally, the fixed list gets more fields around the limits: seven digits with and without a point, 2^53 with a sign and the digits of 2^53 + 1 with a point, nineteen and twenty digits with leading zeros, and exponents whose net power of ten differs from the written one, such as "1.5e23" and "0.1e-22". These need no expected numbers, because `expectSameAsVal` takes them from `Val`. Nothing in the program itself has to change, and the comments that speak of only two byte readers are brought up to date.

@@ -1,8 +1,10 @@
-// Val: the leading number of a text.
+// Val: the leading number of a text; and the readers of bytes, usualNumber among them, that must give what
+// Val gives.
 #include "platform/text_file.h"
 #include "platform/val.h"
 #include "platform/val_bytes.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,7 @@
 
 using platform::Val;
 using platform::ValBytes;
+using platform::usualNumber;
 using platform::ValBytesFloat;
 using platform::WholeNumber;
 
@@ -99,8 +102,40 @@
     EXPECT_FALSE(WholeNumber(QStringLiteral("１２")));
 }
 
-// Every field through Val (on the decoded text) and through both byte readers, which must agree with it to
-// the bit: the byte readers take their own paths for plain numbers of each size.
+// The next random field of 1 to 32 number characters; the same seed gives the same fields on every run.
+std::string randomField(std::uint64_t& seed) {
+    const char alphabet[] = "0123456789012345678901234567890123456789..--++eEdD \t";
+    std::string field;
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    // The top five bits give 0 to 31, so lengths run from 1 to 32.
+    const int length = int(seed >> 59) + 1;
+    for (int i = 0; i < length; ++i) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        // sizeof counts the closing NUL, hence the minus one: 52 characters, 40 of them
+        // digits, so most fields are mostly numbers.
+        field.push_back(alphabet[(seed >> 33) % (sizeof alphabet - 1)]);
+    }
+    return field;
+}
+
+// usualNumber on the field, with the NUL after it that readers end their buffers with. It may leave the text
+// to Val (nullptr); when it does not, its float must be, to the bit, the one Val gives for the characters it
+// passed. Those may be fewer than the field has: "1 5" is 15 to Val, but usualNumber stops at the blank.
+void expectUsualNumberAsVal(const std::string& field) {
+    float value = 0;
+    const char* const end = usualNumber(field.c_str(), value);
+    if (!end)
+        return;
+    const qsizetype length = end - field.c_str();
+    ASSERT_GT(length, 0) << '"' << field << '"';
+    ASSERT_LE(length, qsizetype(field.size())) << '"' << field << '"';
+    const float expected = static_cast<float>(Val(QString::fromLatin1(field.data(), length)));
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+        << '"' << field << "\" " << value << " vs " << expected << " after " << length << " characters";
+}
+
+// Every field through Val (on the decoded text), through both byte readers, which must agree with it to the
+// bit, and through usualNumber. The byte readers take their own paths for plain numbers of each size.
 void expectSameAsVal(const std::string& field) {
     // The bytes are decoded as GBK before Val sees them, so the byte readers are held to what Val
     // gives for the decoded text, bytes above 0x7F included.
@@ -118,6 +153,7 @@
     // some other way.
     const float expected = static_cast<float>(val);
     EXPECT_EQ(std::memcmp(&f, &expected, sizeof f), 0) << '"' << field << "\" " << f << " vs " << expected;
+    expectUsualNumberAsVal(field);
 }
 
 TEST(ValBytes, GivesValsValueForEveryField) {
@@ -137,6 +173,11 @@
         "+0",
         "0.0000001",
         "99999999",
+        // seven digits, the most that usualNumber takes in one float operation
+        "1234567",
+        "-9999999",
+        ".1234567",
+        "0.123456",
         "16777217",
         "1677721.7",
         "9.999999",
@@ -150,6 +191,12 @@
         "1234567890123456789",
         "12345678901234567890",
         "9007199254740993",
+        // 2^53 and its digits with a point, then 19 and 20 digits with leading zeros
+        "9007199254740992",
+        "-9007199254740992",
+        "900719925474.0993",
+        "0000000000000000001",
+        "00000000000000000001",
         "0.1",
         "0.3",
         "1e5",
@@ -159,6 +206,11 @@
         "2e23",
         "1e-22",
         "1e-23",
+        // decimals and exponent together make the power of ten
+        "1.5e22",
+        "1.5e23",
+        "10e-23",
+        "0.1e-22",
         "3.4028235e38",
         "3.4028236e38",
         "1.7976931348623157e308",
@@ -209,21 +261,104 @@
     for (const char* c : cases)
         expectSameAsVal(c);
     // Random fields of number characters, where the paths part most often.
-    const char alphabet[] = "0123456789012345678901234567890123456789..--++eEdD \t";
     // A fixed seed makes the 20000 fields the same on every run, so a failure can be repeated.
     std::uint64_t seed = 12345;
-    for (int n = 0; n < 20000; ++n) {
-        std::string field;
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        // The top five bits give 0 to 31, so lengths run from 1 to 32.
-        const int length = int(seed >> 59) + 1; // 1 to 32
-        for (int i = 0; i < length; ++i) {
-            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            // sizeof counts the closing NUL, hence the minus one: 52 characters, 40 of them
-            // digits, so most fields are mostly numbers.
-            field.push_back(alphabet[(seed >> 33) % (sizeof alphabet - 1)]);
+    for (int n = 0; n < 20000; ++n)
+        expectSameAsVal(randomField(seed));
+}
+
+// The end is half of the answer: the character there tells a reader whether its field is over. "2d2" and
+// "1 5" stop after their first digit, where Val reads on and gives 200 and 15.
+TEST(UsualNumber, GivesTheNumberAndTheCharacterAfterIt) {
+    if (FLT_EVAL_METHOD != 0)
+        GTEST_SKIP() << "with extended precision the texts are left to Val";
+    const struct {
+        const char* text;
+        float value;
+        int length;
+    } cases[] = {
+        {"0", 0.0f, 1},         {"10.23", 10.23f, 5},
+        {"7.", 7.0f, 2},        {".5", 0.5f, 2},
+        {"-3.25", -3.25f, 5},   {"+7", 7.0f, 2},
+        {"1.5E3", 1500.0f, 5},  {"25e-2", 0.25f, 5},
+        {"1e+05", 100000.0f, 5}, {"1e22", 1e22f, 4},
+        {"1234567", 1234567.0f, 7},
+        {"16777217", 16777216.0f, 8}, // halfway between two floats: to the even one
+        {"9007199254740992", 9007199254740992.0f, 16},
+        {"12abc", 12.0f, 2},    {"1,5", 1.0f, 1},
+        {"1.2.3", 1.2f, 3},     {"12%", 12.0f, 2},
+        {"1 5", 1.0f, 1},       {"2d2", 2.0f, 1},
+        {"1-", 1.0f, 1},        {"1.5e3,7", 1500.0f, 5},
+    };
+    for (const auto& c : cases) {
+        float value = 0;
+        const char* const end = usualNumber(c.text, value);
+        ASSERT_TRUE(end != nullptr) << '"' << c.text << '"';
+        EXPECT_EQ(end - c.text, c.length) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
+// Texts without a number at their very start, and numbers just past a limit: 20 digits, digits worth more
+// than 2^53, a power of ten beyond 22. The byte readers still give Val's value for each.
+TEST(UsualNumber, LeavesOtherTextsToVal) {
+    const char* const cases[] = {
+        "", "abc", "-", "+", ".", "--5", ",5", " 7", "\r5", "e5",
+        "12345678901234567890",
+        "00000000000000000001",
+        "9007199254740993",
+        "1e23",
+        "1e-23",
+        "1e999",
+    };
+    for (const char* c : cases) {
+        float value = 0;
+        EXPECT_TRUE(usualNumber(c, value) == nullptr) << '"' << c << '"';
+        expectSameAsVal(c);
+    }
+}
+
+// As a reader goes through a line: one step past each end is the start of the next field.
+TEST(UsualNumber, LeadsFromFieldToFieldInALine) {
+    if (FLT_EVAL_METHOD != 0)
+        GTEST_SKIP() << "with extended precision the texts are left to Val";
+    const std::string line = "10.23,-4,.5,1.5e3,7.\r\n";
+    const float values[] = {10.23f, -4.0f, 0.5f, 1500.0f, 7.0f};
+    const char* at = line.c_str();
+    for (const float expected : values) {
+        float value = 0;
+        const char* const end = usualNumber(at, value);
+        ASSERT_TRUE(end != nullptr) << at;
+        ASSERT_TRUE(*end == ',' || *end == '\r') << at;
+        EXPECT_EQ(value, expected) << at;
+        at = end + 1;
+    }
+    EXPECT_EQ(*at, '\n');
+}
+
+// What follows the comma must not matter: each field of a line gets the answer it gets alone.
+TEST(UsualNumber, ReadsAFieldInALineAsItReadsItAlone) {
+    std::uint64_t seed = 54321;
+    for (int n = 0; n < 2000; ++n) {
+        std::string fields[8];
+        std::string line;
+        for (std::string& field : fields) {
+            field = randomField(seed);
+            line += field + ',';
         }
-        expectSameAsVal(field);
+        const char* at = line.c_str();
+        for (const std::string& field : fields) {
+            float alone = 0;
+            float inLine = 0;
+            const char* const aloneEnd = usualNumber(field.c_str(), alone);
+            const char* const lineEnd = usualNumber(at, inLine);
+            ASSERT_EQ(lineEnd != nullptr, aloneEnd != nullptr) << '"' << field << '"';
+            if (aloneEnd) {
+                EXPECT_EQ(lineEnd - at, aloneEnd - field.c_str()) << '"' << field << '"';
+                EXPECT_EQ(std::memcmp(&inLine, &alone, sizeof alone), 0) << '"' << field << '"';
+            }
+            at += field.size() + 1;
+        }
     }
 }
 
